The MP3 decoding tests open each fixture for output at 44.1 kHz and no other rate, although `Mp3Source::Open` takes the output rate as an argument. A fault that appears only at another rate, such as a wrong length, a shift, upsampling images or a stale restart, would pass unnoticed. Please extend the tests to representative other rates. They should cover exact lengths, alignment when upsampling, tone purity, mono playback at the file's own rate, and restarts. The existing checks at 44.1 kHz should stay, and test names should show the output rate wherever a case depends on it.

The helper `open` passes the constant 44100 to `Mp3Source::Open`, so each test that goes through it sees one output rate. The rate is a real parameter of the class, though: the header promises stereo frames "at a chosen rate", and says that a file at any other rate goes through `Resampler`. The tests therefore pin down one value of an argument that is meant to vary.

That leaves definite gaps. `chirps_44k.mp3` is a 44.1 kHz file, so at 44.1 kHz output it needs no conversion, and its length and restart cases say nothing about upsampling it. `sine1k_48k.mp3` is always converted, so a failure there does not tell whether the decoding or the conversion is at fault. An implementation that quietly assumed 44100 somewhere would still satisfy the length checks as they stand.

The smallest way in is to give `open` a second parameter, `outputRate`, with 44100 as its default. Calls that pass only the bytes then mean what they mean today, and only a test that is about the rate has to name one. A second helper beside `open` would repeat its check on the `Result` for no benefit.

For the lengths, `LengthCase` is already a table, so the output rate belongs in it as a field next to the expected frame count. The comment on `frames` says "at 44.1 kHz", which stops being true, so it has to refer to `outputRate` instead. The test itself then compares `SampleRate()` with the rate of the case rather than with a literal, and its name must no longer mention 44100.

I choose only rates at which the expected count is a whole number. The sine fixture gives 22050 frames at 44100, which is half a second, so it should give 24000 at 48000 and 48000 at 96000. The mono fixture gives 11025 frames at 44100, a quarter of a second, hence 8000 at 32000 and 12000 at 48000. The chirps give 12345 frames at 44100 and exactly 24690 at 88200.

The chirps at 48000 are the counterexample: 12345 × 48000 / 44100 is about 13436.7. The right count would then depend on how `Resampler::Total` rounds, and its declaration does not state that. I do not want a test to settle a rounding rule by guesswork, so that combination stays out of the length table.

Length alone does not show that the sound is in the right place, because a stream can have the right number of frames and still start late. Doubling the rate gives a neat check: every second frame at 88.2 kHz falls at the same moment as one frame at 44.1 kHz. I can decode the chirps at both rates, keep the even frames of the faster output, and compare them with the slower output through `snrDb`.

This comparison has an advantage over a freshly generated chirp at 88200. The loss from the MP3 coding is the same on both sides and cancels, so the bound can be strict. A shift of one frame at 88.2 kHz on a sweep from 200 to 2000 Hz leaves a match of roughly 21 dB, and on the sweep between 3000 and 600 Hz roughly 17 dB. A bound of 40 dB rejects both, while a linear-phase filter that lines up should pass it comfortably. A size check comes first, so that the two vectors passed to `snrDb` have equal lengths.

The tone test becomes parameterised over 44100, 48000 and 96000, with the same limits of 3 Hz and -60 dB. At 48000 the file plays at its own rate, so the result reflects the codec and the rounding to 16 bits alone. At 96000 a poor upsampler would leave an image of the 1 kHz tone at 47 kHz, and the limit on `restDb` covers that because it counts all power away from the tone.

One detail of that test depends on the rate. It drops the first 2048 frames to stay clear of the start of the sound, but 2048 frames last only about 21 ms at 96 kHz, against about 46 ms at 44.1 kHz. The skip should be equally long in time, so I scale it as 2048 * outputRate / 44100. That gives exactly 2048 at 44100, 2229 at 48000 and 4458 at 96000.

The window still fits after the skip. At 48000 there are 24000 frames, 21771 remain, and `measureTone` takes the first 16384 of them. At 96000 there are 48000 frames, 43542 remain, and it takes 32768. Both windows end at about 0.39 s of a half-second sound, so the end stays clear as well. The comment there mentions 16384 frames, which no longer holds for each rate, so it has to change. The printed line and the messages should also give the rate, or the output of the three runs would look alike.

A mono file at its own rate deserves a separate case. With 32000 requested, no conversion should take place, so both channels should carry identical samples and not merely close ones. The test should check the 8000 frames and the equality, and also that the pitch is 500 Hz, since two silent channels would be equal too. For 8000 frames the largest power of two is 4096, which makes one bin about 7.8 Hz wide, so a tolerance of 8 Hz on the peak is appropriate.

For restarts, the parameter today is only a file name. I replace it with a small struct that holds the file and the output rate, keep the three present files at 44100, and add the chirps and the mono file at 48000. The chirps then run through the resampler, which they do not do at 44100. The awkward frame count at 48000 does no harm here, because the test compares two runs with each other and asserts no number.

Test names need care, because the same fixture now appears several times in one suite and GoogleTest rejects duplicate parameter names. `nameOf` therefore takes the rate too: where `chirps_44k.mp3` gives `chirps_44k_mp3` now, it gives `chirps_44k_mp3_at_44100` or `chirps_44k_mp3_at_88200`. Anyone who filters these tests by their full names has to adjust the filter. Nothing outside the tests changes, so the new checks rest on what the headers already promise about the output rate.

@@ -1,6 +1,6 @@
 // Decoding the fixtures of make_fixtures.py: exact lengths (gapless), alignment, rate
-// conversion quality, mono, an ID3v2.4 tag, restarts, and files that are not MP3; and the
-// conversion of the decoder's floats to 16-bit samples.
+// conversion quality, several output rates, mono, an ID3v2.4 tag, restarts, and files that
+// are not MP3; and the conversion of the decoder's floats to 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::unique_ptr<Mp3Source> open(const std::vector<unsigned char>& bytes) {
-  Result<std::unique_ptr<Mp3Source>> source = Mp3Source::Open(bytes, 44100);
+// Opened for output at 44.1 kHz, unless the test is about another rate.
+std::unique_ptr<Mp3Source> open(const std::vector<unsigned char>& bytes, int outputRate = 44100) {
+  Result<std::unique_ptr<Mp3Source>> source = Mp3Source::Open(bytes, outputRate);
   EXPECT_TRUE(source.Ok()) << source.Error();
   return source.Ok() ? std::move(source.Value()) : nullptr;
 }
@@ -55,42 +56,50 @@
   const char* file;
   int fileRate;
   int fileChannels;
-  int64_t frames;  // at 44.1 kHz
+  int outputRate;
+  int64_t frames;  // at outputRate
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
-  *os << c.file;
+  *os << c.file << " at " << c.outputRate << " Hz";
 }
 
 class Mp3Length : public ::testing::TestWithParam<LengthCase> {};
 
 // The encoder pads both ends; gapless decoding gives back exactly what went in.
-TEST_P(Mp3Length, IsExactlyTheSourceLengthAt44100) {
+TEST_P(Mp3Length, IsExactlyTheSourceLengthAtTheOutputRate) {
   const LengthCase& c = GetParam();
   const auto bytes = fixture(c.file);
-  auto source = open(bytes);
+  auto source = open(bytes, c.outputRate);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->FileRate(), c.fileRate);
   EXPECT_EQ(source->FileChannels(), c.fileChannels);
-  EXPECT_EQ(source->SampleRate(), 44100);
+  EXPECT_EQ(source->SampleRate(), c.outputRate);
   EXPECT_EQ(source->Frames(), c.frames);
   // Blocks of odd sizes, so that the end falls inside one.
   EXPECT_EQ(testing::readAll(*source, 777).size(), size_t(c.frames) * 2);
   EXPECT_EQ(source->Error(), "");
 }
 
-// "chirps_44k.mp3" as "chirps_44k_mp3", for test names.
-std::string nameOf(std::string file) {
+// "chirps_44k.mp3" at 44100 as "chirps_44k_mp3_at_44100", for test names.
+std::string nameOf(std::string file, int outputRate) {
   std::replace_if(file.begin(), file.end(), [](char c) { return !std::isalnum(c); }, '_');
-  return file;
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3Length,
-                         ::testing::Values(LengthCase{"chirps_44k.mp3", 44100, 2, 12345},
-                                           LengthCase{"chirps_44k_id3v24.mp3", 44100, 2, 12345},
-                                           LengthCase{"sine1k_48k.mp3", 48000, 2, 22050},
-                                           LengthCase{"mono500_32k.mp3", 32000, 1, 11025}),
-                         [](const auto& test) { return nameOf(test.param.file); });
+  return file + "_at_" + std::to_string(outputRate);
+}
+
+// Only rates at which the length is a whole number of frames, so that no rounding enters.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, Mp3Length,
+    ::testing::Values(LengthCase{"chirps_44k.mp3", 44100, 2, 44100, 12345},
+                      LengthCase{"chirps_44k.mp3", 44100, 2, 88200, 24690},
+                      LengthCase{"chirps_44k_id3v24.mp3", 44100, 2, 44100, 12345},
+                      LengthCase{"sine1k_48k.mp3", 48000, 2, 44100, 22050},
+                      LengthCase{"sine1k_48k.mp3", 48000, 2, 48000, 24000},
+                      LengthCase{"sine1k_48k.mp3", 48000, 2, 96000, 48000},
+                      LengthCase{"mono500_32k.mp3", 32000, 1, 44100, 11025},
+                      LengthCase{"mono500_32k.mp3", 32000, 1, 32000, 8000},
+                      LengthCase{"mono500_32k.mp3", 32000, 1, 48000, 12000}),
+    [](const auto& test) { return nameOf(test.param.file, test.param.outputRate); });
 
 TEST(Mp3Source, DecodesEachChannelInPlaceWithNoDelay) {
   const auto bytes = fixture("chirps_44k.mp3");
@@ -101,6 +110,24 @@
   // channels, costs most of the match.
   EXPECT_GT(testing::snrDb(testing::chirp(12345, 44100, 200, 2000, 0.5), channelOf(stereo, 0)), 20);
   EXPECT_GT(testing::snrDb(testing::chirp(12345, 44100, 3000, 600, 0.4), channelOf(stereo, 1)), 20);
+}
+
+// At twice the file's rate every second frame falls on a frame of the file, and must match
+// it. A shift of a single frame at 88.2 kHz would leave a match of only about 20 dB.
+TEST(Mp3Source, StaysAlignedAtTwiceTheFileRate) {
+  const auto bytes = fixture("chirps_44k.mp3");
+  auto plain = open(bytes), doubled = open(bytes, 88200);
+  ASSERT_TRUE(plain && doubled);
+  const auto atFileRate = testing::readAll(*plain);
+  const auto atTwice = testing::readAll(*doubled);
+  ASSERT_EQ(atTwice.size(), atFileRate.size() * 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<double> upsampled = channelOf(atTwice, channel);
+    std::vector<double> everySecond;
+    for (size_t i = 0; i < upsampled.size(); i += 2) everySecond.push_back(upsampled[i]);
+    EXPECT_GT(testing::snrDb(channelOf(atFileRate, channel), everySecond), 40)
+        << "channel " << channel;
+  }
 }
 
 TEST(Mp3Source, SkipsAnId3v24TagAtTheStart) {
@@ -127,24 +154,33 @@
   EXPECT_EQ(b->Error(), "");
 }
 
-TEST(Mp3Source, Resamples48kHzCleanly) {
+class Mp3Tone : public ::testing::TestWithParam<int> {};
+
+// Down to 44.1 kHz, at the file's own rate (what the codec alone leaves), and up to 96 kHz,
+// where a poor filter would leave an image of the tone at 47 kHz.
+TEST_P(Mp3Tone, Plays48kHzCleanly) {
+  const int outputRate = GetParam();
   const auto bytes = fixture("sine1k_48k.mp3");
-  auto source = open(bytes);
+  auto source = open(bytes, outputRate);
   ASSERT_NE(source, nullptr);
   const auto stereo = testing::readAll(*source);
   for (int channel = 0; channel < 2; ++channel) {
-    // 16384 frames from the middle, clear of the ends.
+    // A stretch from the middle, clear of the ends: the part skipped lasts as long at each
+    // rate as 2048 frames do at 44.1 kHz.
     std::vector<double> x = channelOf(stereo, channel);
-    x.erase(x.begin(), x.begin() + 2048);
-    const testing::ToneSpectrum s = testing::measureTone(x, 44100, 1000);
-    EXPECT_NEAR(s.peakHz, 1000, 3);
+    x.erase(x.begin(), x.begin() + 2048 * outputRate / 44100);
+    const testing::ToneSpectrum s = testing::measureTone(x, outputRate, 1000);
+    EXPECT_NEAR(s.peakHz, 1000, 3) << "channel " << channel;
     EXPECT_LT(s.restDb, -60) << "everything but the tone, channel " << channel;
     RecordProperty("rest_db_" + std::to_string(channel), std::to_string(s.restDb));
     RecordProperty("worst_spur_db_" + std::to_string(channel), std::to_string(s.worstSpurDb));
-    std::printf("1 kHz at 48 kHz -> 44.1 kHz, channel %d: rest %.1f dB, worst spur %.1f dB\n",
-                channel, s.restDb, s.worstSpurDb);
+    std::printf("1 kHz at 48 kHz -> %d Hz, channel %d: rest %.1f dB, worst spur %.1f dB\n",
+                outputRate, channel, s.restDb, s.worstSpurDb);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, Mp3Tone, ::testing::Values(44100, 48000, 96000),
+                         [](const auto& test) { return "at_" + std::to_string(test.param); });
 
 TEST(Mp3Source, PlaysAMonoFileOnBothChannelsAtItsPitch) {
   const auto bytes = fixture("mono500_32k.mp3");
@@ -164,13 +200,35 @@
   }
 }
 
-class Mp3Restart : public ::testing::TestWithParam<const char*> {};
+// At the file's own rate nothing is resampled, so nothing can round the channels apart.
+TEST(Mp3Source, PlaysAMonoFileAtItsOwnRateAlikeOnBothChannels) {
+  const auto bytes = fixture("mono500_32k.mp3");
+  auto source = open(bytes, 32000);
+  ASSERT_NE(source, nullptr);
+  const auto stereo = testing::readAll(*source);
+  ASSERT_EQ(stereo.size(), 8000u * 2);
+  const std::vector<double> left = channelOf(stereo, 0);
+  EXPECT_EQ(left, channelOf(stereo, 1));
+  EXPECT_NEAR(testing::measureTone(left, 32000, 500).peakHz, 500, 8);
+}
+
+struct RestartCase {
+  const char* file;
+  int outputRate;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+  *os << c.file << " at " << c.outputRate << " Hz";
+}
+
+class Mp3Restart : public ::testing::TestWithParam<RestartCase> {};
 
 // Restarting part-way gives the very samples of a first run, with the resampler's
 // history cleared as well.
 TEST_P(Mp3Restart, RepeatsTheFirstRunExactly) {
-  const auto bytes = fixture(GetParam());
-  auto fresh = open(bytes), reused = open(bytes);
+  const RestartCase& c = GetParam();
+  const auto bytes = fixture(c.file);
+  auto fresh = open(bytes, c.outputRate), reused = open(bytes, c.outputRate);
   ASSERT_TRUE(fresh && reused);
   std::vector<int16_t> part(2 * 5000);
   reused->Read(part);
@@ -179,8 +237,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3Restart,
-                         ::testing::Values("chirps_44k.mp3", "sine1k_48k.mp3", "mono500_32k.mp3"),
-                         [](const auto& test) { return nameOf(test.param); });
+                         ::testing::Values(RestartCase{"chirps_44k.mp3", 44100},
+                                           RestartCase{"chirps_44k.mp3", 48000},
+                                           RestartCase{"sine1k_48k.mp3", 44100},
+                                           RestartCase{"mono500_32k.mp3", 44100},
+                                           RestartCase{"mono500_32k.mp3", 48000}),
+                         [](const auto& test) {
+                           return nameOf(test.param.file, test.param.outputRate);
+                         });
 
 // What a file that is no playable MP3 gives, and the reason the opening must name.
 struct Refusal {
